`BKTree::dedupe` looks at its `stop` only between items. On a large tree, or with long texts, the work for one item can visit a great many nodes, and an interrupt has no effect until that work is over. A stop should also be noticed while an item is being searched for and stored, with the tree left as it was before the call.

In `dedupe`, the direct loop calls `stop.check()` once per item and then runs `has_within` and possibly `insert`. Neither of those looks at any stop. `has_within` pops nodes until its stack is empty, and `insert` descends with `while (true)`, computing a full `byte_distance` at every node on the way. The delay between a request to stop and its effect therefore grows with the number of nodes visited and with the text length. The Python binding runs `dedupe` under its interrupt object, so a user who presses Ctrl-C waits for the current item to finish.

The obvious fix is to pass `stop` into both functions, but their signatures are declared in the header, and `insert` is public. `parallel::current_stop()` exists for this situation: code deep inside a call that is handed no stop. `dedupe` can open a `parallel::StopScope` for its own `stop`, and both walks can then poll whatever stop is current. An `insert` called outside any scope gets `Stop::never()`, so it behaves as it does today.

The polling rate should follow the cost of a node. A fixed count of 64 nodes would be fine for short words but slow to react for texts of several kilobytes. `algorithms::ticks_per_check` already turns a number of word operations into a polling interval, so I estimate one comparison as `t.size()` columns of `t.size() / 64 + 1` words. An item of 8 bytes gives a work of 8 and a poll every 2048 nodes. An item of 4096 bytes gives 4096 times 65, which is above 16384, so every node polls. Under the present lines, both items get no poll at all during the walk, whatever the size of the tree. The estimate ignores the length of the stored text, and a single distance computation still runs to its end, so this limits the gap between polls to a set number of comparisons, up to thousands for short texts, rather than to a fixed time.

The poll has to come where throwing is harmless. In `insert` it goes at the top of the loop, before anything is pushed, so a `Stopped` thrown there leaves the tree unchanged by that insertion. `has_within` is const and only touches the scratch stack. Items stored earlier in the call are undone by the rollback that `dedupe` already promises for a stopped call. The per-item `stop.check()` has to stay, because a walk over a small tree can finish before its ticker fires even once; its comment should now give that reason.

The items kept, their order and the shape of the tree do not depend on polling, so calls that are not stopped return what they return now. A test could build a tree of several thousand short texts with `insert`, then call `dedupe` with one distant item and a large enough threshold, using a `Stop` whose check returns false on its first run and true afterwards. It should expect `parallel::Stopped` and an unchanged `all_values()`. Since `Stop` runs its check at most once per 10 ms, the tree must be large enough for the search to outlast that interval.

@@ -29,13 +29,30 @@
     return algorithms::levenshtein_uniform(bytes_of(a), bytes_of(b));
 }
 
+namespace {
+
+// Polls the stop of the call this thread runs (parallel::current_stop) from a
+// walk that compares t with one node after another; call it once per node.
+// A comparison is taken to cost one column of t.size() / 64 + 1 words per
+// byte of t: short texts poll every few hundred or thousand nodes, texts of
+// kilobytes at every node.
+parallel::Ticker walk_ticker(std::string_view t) noexcept {
+    const size_t words = t.size() / 64 + 1;
+    return parallel::Ticker(parallel::current_stop(), algorithms::ticks_per_check(t.size() * words));
+}
+
+}  // namespace
+
 bool BKTree::insert(std::string_view t) {
     if (nodes_.empty()) {
         nodes_.push_back(BKNode{std::string(t), {}, 0, byte_signature(t)});
         return true;
     }
     size_t x = 0;
+    parallel::Ticker tick = walk_ticker(t);
     while (true) {
+        // Nothing is stored yet: a stop here leaves the tree unchanged.
+        tick();
         const uint64_t k = byte_distance(nodes_[x].value, t);
         if (k == 0) return false;
         const std::vector<BKChild>& ch = nodes_[x].children;
@@ -84,9 +101,11 @@
 bool BKTree::has_within(std::string_view t, uint64_t r, std::vector<StackEntry>& stack) const {
     const uint64_t sig = byte_signature(t);
     const QueryDistance distance_to(t);
+    parallel::Ticker tick = walk_ticker(t);
     stack.clear();
     stack.push_back(StackEntry{0, 0});
     while (!stack.empty()) {
+        tick();
         const BKNode& node = nodes_[stack.back().index];
         stack.pop_back();
         // Beyond max_edge + r no child can be in the band: the exact
@@ -277,6 +296,9 @@
 
 std::vector<size_t> BKTree::dedupe(std::span<const std::string_view> items, uint64_t r, parallel::Stop& stop) {
     const size_t before = nodes_.size();
+    // The walks of has_within and insert are handed no stop: they poll the
+    // thread's current one.
+    const parallel::StopScope scope(stop);
     try {
         // The index pays when the call brings many items compared with what
         // the tree holds already (it indexes the stored texts first).
@@ -287,7 +309,8 @@
         std::vector<size_t> kept;
         std::vector<StackEntry> stack;
         for (size_t i = 0; i < items.size(); ++i) {
-            // One item is a whole search of the tree: worth a poll each.
+            // The walks poll as they go, but one over a small tree can end
+            // before its first poll: each item gets one of its own.
             stop.check();
             if (!nodes_.empty() && has_within(items[i], r, stack)) continue;
             insert(items[i]);
